In the main form of the pictures program, stepping to another employee, refreshing, searching or opening "Select Employee" means reaching for the mouse or tabbing to the control first. That is slow when the user is working in the picture form below and going through many employees. Please give these actions keys that work wherever the focus is in the window: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the moves, F5 for refresh, Ctrl+F to go to the search box and F3 for "Select Employee". A key must do nothing while its control is disabled, and each control's tooltip should name its key.

The constructor connects the employee controls only through their own events. `nav->OnClick` calls `EmpMastNavClick`, `EmpMastIncSearchBy->OnAfterSearch` calls `EmpMastIncSearchByAfterSearch`, and `SelEmpBtn->OnClick` calls `SelectEmployee`. None of these lines gives the form a key of its own. The navigator bar does handle arrow keys and Space, but only while it has the focus, and the picture form embedded in the lower panel is where the user spends most of the time.

Take a table with employees 1, 2 and 3, the cursor on 2 and the focus in a field of the picture form. With the present constructor, Alt+PgDown is an ordinary key event for that field, and the employee stays 2. To reach 3, the user has to click the Next button or tab up to the bar. With the new constructor, the same key calls `nav->BtnClick(nbNext)`. The bar moves the dataset to 3 and then fires `OnClick`, so `EmpMastNavClick` runs just as it does after a click on the button.

I use `QShortcut` objects owned by the form. Their default context is the window, and the embedded picture form is a child widget of this window, so the keys also work while the focus is in there. Overriding `keyPressEvent` is the other option, but it only sees keys that the focused widget ignores, so the result would depend on which control has the focus. It would also need a new declaration in the class, while shortcuts can be set up entirely in the constructor. A modal dialog such as "Select Employee" blocks the window's shortcuts, so a second F3 cannot open the dialog from within itself.

For the moves and the refresh I call `BtnClick` on the bar instead of moving the table directly. `BtnClick` already holds the order of things: the button's own event, the dataset action, then `OnClick`. Calling `next()` on the table from here would skip that sequence, and I would have to repeat the display call next to it. F3 calls `SelectEmployee` in the same way as the button's handler, and it ignores the returned bool as that handler does.

`BtnClick` is a plain function call, so unlike a mouse click it does not look at whether the button is disabled. The shared helper `bindKey` therefore checks `control->isEnabled()` before it runs the action. The bar keeps its buttons in step with the dataset through its data link, so Alt+PgDown does nothing once Next is greyed out. The same check covers the time before the bar has its data source, when its buttons are probably disabled, and it applies equally to the search box and to `SelEmpBtn`.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Every move reloads the pictures of the employee, and that can take longer than the keyboard's repeat interval. Repeated key events would then queue up and carry the user past the employee after the key is released. For F3, repeats make no sense at all. I switch auto-repeat off for all the keys, so one press is one action. Holding down Prior or Next on the bar still repeats on the bar's own timer.

The choice of keys matters because the window contains edit fields and the sort chooser. Plain Home, End, PgUp and PgDown belong to edits and lists, so the moves take Alt with them. I avoid F4 because a combo box may use it to open its list, and F3 has no such role. The embedded form should not define any of these same sequences, since Qt reports two equal shortcuts in one window as ambiguous and neither would fire normally. I expect no clash, but that still has to be checked in its form description.

Keys that nobody can discover are of little use, so each one also goes into its control's tooltip. `addKeyToHint` appends the key in parentheses to a tooltip that exists, and uses the key alone when there is none. For example, a tooltip reading "Next record" becomes "Next record (Alt+PgDown)", and an empty one on `SelEmpBtn` becomes "F3". I append to each button's tooltip instead of calling `SetHints`, because the bar's texts come from the program's string table and I do not want to copy them here. The bar probably stores those hints as the buttons' tooltips. If so, a later `SetHints` call would replace the added text, but nothing in the constructor makes one.

Ctrl+F is the one key that does not run an existing handler. It calls `setFocus` with `Qt::ShortcutFocusReason` on `EmpMastIncSearchBy`, so the user can type the search straight away. The control is probably an edit that takes the focus itself. If it wraps an inner edit, it needs a focus proxy, and that is worth confirming by trying it.

One difference from the mouse remains: the move keys leave the focus where it is, while pressing a bar button may move it. `DisplayCurrentEmpPics` also leaves the focus alone, so the user can keep working in the same field for the next employee. A description that is still being edited goes through the same `EmpMastNavClick` path as with a click. Whether the picture form also relies on the field losing the focus should be checked.

A test should activate the form, put the focus into the embedded picture form, send Alt+PgDown, and expect the table on the next employee with that employee's pictures shown. It should then send Alt+End and Alt+Home and check both ends. Another check should disable a bar button, send its key, and expect the table not to move. The tooltips of `SelEmpBtn` and one bar button should contain their keys. Mouse clicks need no new cases, since their handlers keep their present form.

@@ -9,7 +9,44 @@
 #include "ui_emp_pix_form.h"
 #include "ui_pellidor_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 TPellidorForm* PellidorForm = nullptr;
+
+namespace {
+
+// Names the key in the control's tooltip, after the text that is there.
+void addKeyToHint(QWidget* control, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    control->setToolTip(
+        hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+// Runs `action` when the key is pressed anywhere in the form's window, the embedded picture form
+// included, unless the control the key stands for is disabled. A key held down acts once: each
+// action may load pictures, and queued repeats would run on after the key is released.
+void bindKey(
+    QWidget* form, QWidget* control, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, control, [control, action = std::move(action)] {
+            if (control->isEnabled())
+                action();
+        });
+    addKeyToHint(control, key);
+}
+
+} // namespace
 
 TPellidorForm::TPellidorForm(QWidget* parent)
     : FormBase(parent)
@@ -24,11 +61,27 @@
     nav->SetFlatButtons(false);
     nav->SetConfirmDelete(false);
     nav->OnClick = [this](zzTDbNavFlat*, TNavigateBtn) { EmpMastNavClick(); };
+    // With Alt, as the plain keys belong to the edits and lists of the window.
+    const struct {
+        TNavigateBtn button;
+        QKeySequence key;
+    } navKeys[] = { { nbFirst, QKeySequence(Qt::ALT | Qt::Key_Home) },
+        { nbPrior, QKeySequence(Qt::ALT | Qt::Key_PageUp) },
+        { nbNext, QKeySequence(Qt::ALT | Qt::Key_PageDown) },
+        { nbLast, QKeySequence(Qt::ALT | Qt::Key_End) },
+        { nbRefresh, QKeySequence(Qt::Key_F5) } };
+    for (const auto& entry : navKeys) {
+        const TNavigateBtn button = entry.button;
+        bindKey(this, nav->Button(button), entry.key, [nav, button] { nav->BtnClick(button); });
+    }
     m_ui->EmpMastSortBy->setPrimaryKeyName(QStringLiteral("PrimaryKey"));
     m_ui->EmpMastSortBy->setShowAllIndexes(false);
     m_ui->EmpMastIncSearchBy->OnAfterSearch = [this](bool) { EmpMastIncSearchByAfterSearch(); };
+    bindKey(this, m_ui->EmpMastIncSearchBy, QKeySequence(Qt::CTRL | Qt::Key_F),
+        [this] { m_ui->EmpMastIncSearchBy->setFocus(Qt::ShortcutFocusReason); });
     m_ui->ExitBtn->OnClick = [this] { close(); };
     m_ui->SelEmpBtn->OnClick = [this] { SelectEmployee(); };
+    bindKey(this, m_ui->SelEmpBtn, QKeySequence(Qt::Key_F3), [this] { SelectEmployee(); });
     OnActivate = [this] { FormActivate(); };
     created();
 }
